PlanReadResult promises its errors in the order of the text, but ReadPlan does not keep that promise. Mistakes come out by key name, so those under "pads" precede those under "settings" wherever they were written, and keys given twice precede everything else. When one pad is spelled two ways, the message may blame the spelling written first.

Report mistakes in the order their keys stand in the plan, with repeated keys among the others, and name the earlier spelling as the first. Message wording, the checks and the plan returned for correct text must stay as they are.

ReadPlan works in two passes. DuplicateKeys runs as the callback of Json::parse and gathers keys that occur twice in one object. Reader then walks the finished tree and gathers everything else. The two lists meet at the end of ReadPlan, which inserts the duplicates at the front of result.errors. The documented contract of PlanReadResult is every mistake found, in the order of the text, and neither pass can honour it as it stands.

The first cause is the tree itself. The library's default object type sorts its keys by name, so each loop over items() visits members alphabetically. At the top level this puts "pads" before "settings", although a plan would naturally give its settings first. Inside "pads" it puts A-1-1 before B-1-1 even when B-1-1 was written first. The second cause is the insertion at the front, which separates a repeated key from the mistakes around it.

Take a plan with "k72-plan": 1, then "settings" with "quality": 5, then "pads" holding "B-1-1": { "movie": 1 } and after it "A-1-1": 7. Today the errors are the one for pads.A-1-1, then the one for pads.B-1-1, then settings.quality, which is the exact reverse of the text. Someone who corrects the file from top to bottom has to jump around in it. I want settings.quality, then pads.B-1-1, then pads.A-1-1.

The sorting also affects what a message says. ReadPads remembers the first spelling it meets for each location, and "first" currently means first by name. With "A-1-1" written before "A-01-1", the walk meets "A-01-1" first because '0' sorts before '1'. The message therefore complains about pads.A-1-1 and calls it the same pad as A-01-1. Walking in text order turns this round: pads.A-01-1 is reported as the same pad as A-1-1, which is what the word "first" in the code's own comment suggests.

The obvious small remedy is to switch the Json alias to nlohmann's ordered_json. That restores the order of ordinary members, but not of repeated ones. A repeated key would keep its first position while holding its last value, so mistakes in that value would be reported too early. It also gives no position for the duplicates found by the callback, so the two lists still could not be merged. I need positions in any case, and once I have them the default tree is good enough.

The callback already sees each key event in text order, so that is where I number the keys: 1, 2, 3 and so on, with 0 for the plan itself. The class now does more than detect duplicates, so I call it KeyOrder. Each number is stored under a pair, the number of the key that owns the enclosing object and the key's own name. A dotted place string would be a simpler map key, but it is ambiguous, because a JSON key may itself contain a dot.

The owner number also settles repeated containers. If "pads" occurs twice, each occurrence has its own number, so the keys inside the two objects never mix. The entry for "pads" itself is overwritten by the later number, and that matches the value the parser keeps. Objects inside one list do share an owner, so their numbers can overwrite each other. That does no harm, because Reader never walks an object inside a list. Their duplicates are still detected separately, since each open object has its own set of keys.

On the Reader side, Members returns the members of one object sorted by number, and each loop stores the number of the current key in at_. Error attaches at_ to the text it records. I prefer this to passing a number through ReadSetting, ReadPath, ReadCardName and the rest, because the walk is strictly sequential and their signatures can stay as they are. On entry to ReadSettings, ReadPads or ReadPad, at_ is the number of the key being read, which is exactly the owner that Members needs.

Result then joins both lists. It starts from the repeated keys, appends Reader's mistakes and does a stable sort by number. Stability matters for equal numbers. A repeated key and a mistake in its last value share a number, and the duplicate should come first. Several bad elements of one picture list share the number of that list's key and must stay in index order.

For a mixed example, take "k72-plan": 1 and "pads" with "A-1-1": { "movie": 1 }, then "A-1-2": null twice. The keys are numbered k72-plan 1, pads 2, A-1-1 3, movie 4, and the two A-1-2 keys 5 and 6. Today the "given twice" message comes first and the "movie" message second. With the numbers, the "movie" mistake sits at 4 and the repeated key at 6, so they come out the way they were written.

Some mistakes have no key of their own. A missing "k72-plan" is reported while at_ is still 0, so it stays at the head of the list. The same holds for a plan that is not an object, which now precedes any repeated key found inside it. Missing "pads" belongs after everything, so at_ moves to End() first. A wrong "k72-plan" value does have a key, so its check moves into the loop and is reported where that key stands.

The checks on a pad as a whole, such as giving more than one of the media keys, run after the pad's loop. By then at_ holds the number of the last key of that pad, or of the pad itself when its object is empty. They therefore follow the mistakes found at the pad's own keys and precede the next pad. ReadPad's final pad.kind still depends on which media key is read last, but that can only differ when two are given, and such a plan is refused anyway.

Correct plans must come out unchanged. Result still hands the plan over only when the joined list is empty, so a repeated key refuses the plan without the separate reset in ReadPlan. The parse error path returns before Reader exists and keeps its single message. The extra cost is one map entry per key and a sort per object, which is negligible for a file of this kind.

Tests should compare the whole errors vector, since checking only that a message is present would not notice a wrong order. One case should put "settings" before "pads" with a mistake in each, and another should write B-1-1 before A-1-1. A third should place a repeated pad after an ordinary mistake, and a fourth should pin the A-1-1 and A-01-1 message. A repeated key whose last value is also wrong is worth adding, because it fixes the order of equal numbers. Any existing expectation that relies on duplicates coming first still has to be checked, though one with a single mistake is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Reads a plan in two passes. First, the JSON parser calls DuplicateKeys on each event to note
- * keys given twice. Then Reader walks the parsed tree, checks every key and value, and collects
- * each mistake as "place: message" instead of stopping at the first. Paths are made absolute
+ * Reads a plan in two passes. First, the JSON parser calls KeyOrder on each event to number the
+ * keys as they come in the text and to note keys given twice. Then Reader walks the parsed tree in
+ * that order, checks every key and value, and collects each mistake as "place: message", with the
+ * number of the key it was met at, instead of stopping at the first. Paths are made absolute
  * against the plan's folder, card file names are kept as written, and each pad becomes a PlanPad
- * sorted in card order. A plan is handed back only when neither pass found any error, and
- * duplicate-key errors are put before the others.
+ * sorted in card order. A plan is handed back only when neither pass found any error; otherwise
+ * the errors of both passes are put together in the order of the text.
  */
 #include "store/PlanReader.h"
 
@@ -14,11 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace k72 {
 namespace {
@@ -34,17 +39,37 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Keys given twice in one object: the JSON reader would keep only the last, so a pad written twice
-// would be lost without a word.
-class DuplicateKeys {
+// A mistake as the user reads it, with the number KeyOrder gave the key it was met at.
+struct Mistake {
+    std::size_t at = 0;
+    std::string text;
+};
+
+// The order of the keys in the text, and the keys given twice in one object. The parsed tree has
+// neither: it sorts the keys of an object by name and keeps only the last value of a key, so a pad
+// written twice would be lost without a word. Keys are numbered 1, 2, 3 … as they come, whatever
+// object they are in; 0 stands for the plan itself.
+class KeyOrder {
 public:
+    // A key of one object of the parsed tree, with its number and its value.
+    struct Member {
+        std::size_t at = 0;
+        std::string key;
+        const Json* value = nullptr;
+    };
+
     // Called by nlohmann::json::parse for each parse event; returning true keeps every value in
     // the result. objects_ is a stack of the objects open at that point.
-    bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+    bool operator()(int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-        case Json::parse_event_t::object_start:
-            objects_.emplace_back();
+        case Json::parse_event_t::object_start: {
+            // The object is the value of the latest key of the object around it. Objects in one
+            // list share that key as their owner; Reader never walks those.
+            Object object;
+            object.owner = objects_.empty() ? 0 : objects_.back().at;
+            objects_.push_back(std::move(object));
             break;
+        }
         case Json::parse_event_t::object_end:
             objects_.pop_back();
             break;
@@ -54,8 +79,11 @@
             // Remembering the latest key of each open object lets Place say where a duplicate
             // sits.
             object.key = key;
+            object.at = ++count_;
+            // A key given again takes the later number, as the tree takes the later value.
+            numbers_[{object.owner, key}] = object.at;
             if (!object.keys.insert(key).second) {
-                duplicates.push_back(Place(depth) + ": given twice; each key may appear once");
+                repeated_.push_back({object.at, Place() + ": given twice; each key may appear once"});
             }
             break;
         }
@@ -65,17 +93,36 @@
         return true;
     }
 
-    std::vector<std::string> duplicates;
+    // The members of object in the order of the text. owner is the number of the key that object
+    // is the value of, 0 for the plan itself.
+    std::vector<Member> Members(std::size_t owner, const Json& object) const {
+        std::vector<Member> members;
+        members.reserve(object.size());
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            members.push_back({numbers_.at({owner, member.key()}), member.key(), &member.value()});
+        }
+        std::sort(members.begin(), members.end(),
+                  [](const Member& a, const Member& b) { return a.at < b.at; });
+        return members;
+    }
+
+    // The keys given twice, each with the number of the later one.
+    const std::vector<Mistake>& Repeated() const { return repeated_; }
+
+    // A number past that of every key, for what is missing at the end of the plan.
+    std::size_t End() const { return count_ + 1; }
 
 private:
     struct Object {
         std::set<std::string> keys;
-        std::string key;
+        std::string key;       // the latest key read
+        std::size_t at = 0;    // its number
+        std::size_t owner = 0; // the number of the key this object is the value of
     };
 
     // Joins the current key of each open object with dots, so two "movie" keys under "pads" then
     // "A-1-1" give "pads.A-1-1.movie".
-    std::string Place(int) const {
+    std::string Place() const {
         std::string place;
         for (const Object& object : objects_) {
             place += (place.empty() ? "" : ".") + object.key;
@@ -84,11 +131,17 @@
     }
 
     std::vector<Object> objects_;
+    std::size_t count_ = 0;
+    // The number of each key, by the owner of its object and its name.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> numbers_;
+    std::vector<Mistake> repeated_;
 };
 
 class Reader {
 public:
-    explicit Reader(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // order is what the parser's callback gathered while root was parsed.
+    Reader(const KeyOrder& order, std::filesystem::path folder)
+        : order_(order), folder_(std::move(folder)) {}
 
     PlanReadResult Read(const Json& root) {
         CardPlan plan;
@@ -96,38 +149,57 @@
             Error("the plan", "must be a JSON object with \"k72-plan\": 1, \"settings\" and \"pads\"");
             return Result(plan);
         }
-        const auto version = root.find("k72-plan");
-        if (version == root.end()) {
+        // Told before the walk, while at_ is still 0, so it comes ahead of every other mistake.
+        if (!root.contains("k72-plan")) {
             Error("k72-plan", "missing; a plan begins with \"k72-plan\": 1");
-        } else if (*version != 1) {
-            Error("k72-plan", "must be 1, the only kind of plan this program reads");
-        }
-        for (const auto& [key, value] : root.items()) {
-            if (key == "settings") {
-                plan.settings = ReadSettings("settings", value);
+        }
+        for (const auto& [at, key, value] : order_.Members(at_, root)) {
+            at_ = at;
+            if (key == "k72-plan") {
+                if (*value != 1) {
+                    Error("k72-plan", "must be 1, the only kind of plan this program reads");
+                }
+            } else if (key == "settings") {
+                plan.settings = ReadSettings("settings", *value);
             } else if (key == "pads") {
-                ReadPads(value, plan);
-            } else if (key != "k72-plan") {
+                ReadPads(*value, plan);
+            } else {
                 Error(key, "unknown key; a plan has \"k72-plan\", \"settings\" and \"pads\"");
             }
         }
         // "settings" may be left out, in which case PlanSettings keeps its defaults, but a plan
         // without "pads" is refused.
         if (!root.contains("pads")) {
+            at_ = order_.End();
             Error("pads",
                   "missing; name the pads to fill in \"pads\": { \"A-1-1\": { \"movie\": \"clip.mp4\" } }");
         }
         return Result(plan);
     }
 
-    void Error(const std::string& place, const std::string& text) { errors_.push_back(place + ": " + text); }
-    std::vector<std::string>& Errors() { return errors_; }
+    // Notes a mistake at the key being read.
+    void Error(const std::string& place, const std::string& text) {
+        errors_.push_back({at_, place + ": " + text});
+    }
+    std::vector<Mistake>& Errors() { return errors_; }
 
 private:
     PlanReadResult Result(CardPlan& plan) {
+        // The sort is stable and the repeated keys go in first, so a key given twice is told before
+        // the mistakes in its value, and mistakes at one key keep the order they were found in.
+        std::vector<Mistake> mistakes = order_.Repeated();
+        mistakes.insert(mistakes.end(), std::make_move_iterator(errors_.begin()),
+                        std::make_move_iterator(errors_.end()));
+        errors_.clear();
+        std::stable_sort(mistakes.begin(), mistakes.end(),
+                         [](const Mistake& a, const Mistake& b) { return a.at < b.at; });
         PlanReadResult result;
-        result.errors = std::move(errors_);
-        // Errors are moved out in every case; the plan goes with them only when the list is empty.
+        result.errors.reserve(mistakes.size());
+        for (Mistake& mistake : mistakes) {
+            result.errors.push_back(std::move(mistake.text));
+        }
+        // Errors are handed over in every case; the plan goes with them only when there are none,
+        // neither from this walk nor from a key given twice.
         if (result.errors.empty()) {
             result.plan = std::move(plan);
         }
@@ -186,9 +258,11 @@
             Error(place, "must be an object such as { \"fps\": \"ntsc\", \"quality\": 4 }");
             return settings;
         }
-        for (const auto& [key, item] : value.items()) {
+        // at_ is the number of the key these settings are the value of.
+        for (const auto& [at, key, item] : order_.Members(at_, value)) {
+            at_ = at;
             if (IsSettingKey(key)) {
-                ReadSetting(place, key, item, settings);
+                ReadSetting(place, key, *item, settings);
             } else {
                 // An unknown setting is reported without stopping the others from being read.
                 Error(place + "." + key,
@@ -204,9 +278,10 @@
             return;
         }
         // Maps each location to its key as written, so two spellings of one pad, such as "A-1-1"
-        // and "a-01-1", are caught and the message names the first.
+        // and "a-01-1", are caught at the later one and the message names the one written first.
         std::map<PadLocation, std::string, PadLocationLess> written;
-        for (const auto& [key, item] : value.items()) {
+        for (const auto& [at, key, item] : order_.Members(at_, value)) {
+            at_ = at;
             const std::string place = "pads." + key;
             const std::optional<PadLocation> where = ParsePadLocation(key);
             if (!where) {
@@ -221,10 +296,10 @@
             pad.where = *where;
             // null asks for the pad to be emptied, and the pad is kept as a PlanPad with clear
             // set.
-            if (item.is_null()) {
+            if (item->is_null()) {
                 pad.clear = true;
-            } else if (item.is_object()) {
-                ReadPad(place, item, pad);
+            } else if (item->is_object()) {
+                ReadPad(place, *item, pad);
             } else {
                 Error(place,
                       "must be an object such as { \"movie\": \"clip.mp4\" }, or null to empty the pad");
@@ -329,36 +404,39 @@
         bool hasSettings = false;
         // Each of the four media keys adds to media, so "movie" with "card-movie" is refused
         // below; pad.kind is set by the last one read.
-        for (const auto& [key, item] : value.items()) {
+        for (const auto& [at, key, item] : order_.Members(at_, value)) {
+            at_ = at;
             if (key == "movie") {
                 ++media;
                 pad.kind = PadKindMovie;
-                if (auto path = ReadPath(place, item, "\"movie\"")) {
+                if (auto path = ReadPath(place, *item, "\"movie\"")) {
                     pad.sources.push_back(std::move(*path));
                 }
             } else if (key == "pictures") {
                 ++media;
-                ReadPictures(place, item, pad);
+                ReadPictures(place, *item, pad);
             } else if (key == "card-movie") {
                 ++media;
                 pad.kind = PadKindMovie;
-                if (auto name = ReadCardName(place, item, "\"card-movie\"", "K72_0005.AVI")) {
+                if (auto name = ReadCardName(place, *item, "\"card-movie\"", "K72_0005.AVI")) {
                     pad.cardFiles.push_back(std::move(*name));
                 }
             } else if (key == "card-pictures") {
                 ++media;
-                ReadCardPictures(place, item, pad);
+                ReadCardPictures(place, *item, pad);
             } else if (key == "sound") {
-                pad.sound = ReadPath(place, item, "\"sound\"");
+                pad.sound = ReadPath(place, *item, "\"sound\"");
             } else if (key == "card-sound") {
-                pad.cardSound = ReadCardName(place, item, "\"card-sound\"", "DRUMS.WAV");
+                pad.cardSound = ReadCardName(place, *item, "\"card-sound\"", "DRUMS.WAV");
             } else if (IsSettingKey(key)) {
                 hasSettings = true;
-                ReadSetting(place, key, item, pad.settings);
+                ReadSetting(place, key, *item, pad.settings);
             } else {
                 Error(place + "." + key, "unknown key; a pad has " + std::string(kPadKeys));
             }
         }
+        // The checks below are on the pad as a whole. at_ stays at the pad's last key (or at the
+        // pad itself when it has none), so they are told after the mistakes at its keys.
         if (media == 0) {
             Error(place, "give \"movie\" or \"pictures\" (or null to empty the pad)");
         } else if (media > 1) {
@@ -376,8 +454,11 @@
         }
     }
 
+    const KeyOrder& order_;
     std::filesystem::path folder_;
-    std::vector<std::string> errors_;
+    std::vector<Mistake> errors_;
+    // The number of the key being read; 0 until the walk reaches the first one.
+    std::size_t at_ = 0;
 };
 
 // nlohmann's message without its "[json.exception.parse_error.101] " prefix.
@@ -391,27 +472,19 @@
 } // namespace
 
 PlanReadResult ReadPlan(std::string_view text, const std::filesystem::path& planFolder) {
-    DuplicateKeys duplicates;
+    KeyOrder order;
     Json root;
     try {
-        // The callback is passed by reference, so the duplicates it gathers stay in this object
-        // after parse returns.
-        root = Json::parse(text, std::ref(duplicates));
+        // The callback is passed by reference, so the key numbers and repeated keys it gathers
+        // stay in this object after parse returns.
+        root = Json::parse(text, std::ref(order));
     } catch (const Json::exception& error) {
         PlanReadResult result;
         result.errors.push_back("the plan is not valid JSON: " + ParseMessage(error));
         return result;
     }
-    Reader reader(planFolder);
-    PlanReadResult result = reader.Read(root);
-    if (!duplicates.duplicates.empty()) {
-        // Duplicate keys go first and always drop the plan, even when Reader found nothing else
-        // wrong.
-        result.errors.insert(result.errors.begin(), duplicates.duplicates.begin(),
-                             duplicates.duplicates.end());
-        result.plan.reset();
-    }
-    return result;
+    // Reader puts the repeated keys among its own errors, and any of them drops the plan.
+    return Reader(order, planFolder).Read(root);
 }
 
 PlanReadResult ReadPlanFile(const std::filesystem::path& planFile) {
